The catalog benchmark gives one total time per road, so a slow result does not show whether the time goes into getting the catalog result set open or into fetching its rows. Report the two parts separately, in milliseconds per iteration, next to the existing figures for both the tables and the columns results. The existing figures and the conditions for skipping should stay as they are.

Today `catalog_rows` runs the whole sequence in one go: it calls `db_tables` or `db_columns`, declares, binds, opens, and then fetches until `db_stmt_fetch` answers something other than 0. It returns only the row count. `catalog` adds the ratio from `native_road_ratio`, the `rows` counter and the `rows/s` rate, and all the timing covers the iteration as a whole. The two phases can behave quite differently, because the native back end builds the columns result from a query per table. That work probably falls before the first fetch, but nothing in the output confirms it.

Suppose two roads each return 2500 column rows in 80 ms. One spends 60 ms until the result is open and 20 ms fetching, and the other spends 20 ms and 60 ms. Under the present lines both give `rows` 2500 and about 31250 `rows/s`, so they look the same. With the split, the first gives `open_ms` 60 and `fetch_ms` 20, and the second gives 20 and 60, which points at the part worth improving.

I take the clock inside `catalog_rows`, because only that function knows when `db_stmt_open` has succeeded. Separate benchmarks for opening and fetching would run the catalog query again and still could not time a fetch without opening first. Pausing the benchmark's timer would change what the existing figures measure. Reading `steady_clock` three times per call is negligible beside a catalog query, and it is the clock that `catalog` already uses for its ratio. The opening part starts at the `db_tables` or `db_columns` call and not at `db_stmt_open`, since the catalog call may already do much of the work. Creating and freeing the handle belong to neither part, so the two values can add up to slightly less than the iteration time.

The times are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, so they remain per-iteration values if the number of iterations is raised. With two iterations that open in 60 ms and 40 ms, `open_ms` is 50. When any step before the fetching fails, the row count stays -1, nothing is added to the sums, and `catalog` returns before it sets a counter. A short result does add its times, but `catalog` also returns early there, so no misleading split is reported. The fetching part includes the last fetch, the one that ends the loop, because the loop has always paid for it.

The comment at the top says what the benchmark reports, so it has to mention the new values. A check should look for both counters on a successful tables run and a successful columns run. It should also confirm that neither is negative, that their sum does not exceed the measured real time beyond rounding, and that `rows` is still the full count. It should not expect fixed durations, since those depend on the machine.

@@ -4,7 +4,8 @@
 // per table for the columns) over TCP and over two pipes, against the
 // ODBC back end's SQLTables and SQLColumns with SQLite's driver on the
 // same file. Reports rows/s and the time against the native back end's
-// over TCP (x_first).
+// over TCP (x_first), and per iteration the milliseconds until the result
+// is open (open_ms) and those of fetching its rows (fetch_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// The rows of the catalog result, -1 when the query failed.
-int catalog_rows(benchmark::State &state, bool columns, const char *pattern) {
+// Where the time of the catalog queries goes, summed over the iterations.
+struct CatalogTimes {
+  double open_ms = 0;   // from the catalog call until the result is open
+  double fetch_ms = 0;  // from there through the fetch that finds no row
+};
+
+double milliseconds_between(std::chrono::steady_clock::time_point from,
+                            std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The rows of the catalog result, -1 when the query failed; adds the
+// times of a result that opened to `times`.
+int catalog_rows(benchmark::State &state, bool columns, const char *pattern, CatalogTimes *times) {
   DbStmtHandle *h = nullptr;
   if (db_stmt_new(&h) != 0) return -1;
   int rows = -1;
+  const auto called = std::chrono::steady_clock::now();
   if ((columns ? db_columns(h, nullptr, pattern) : db_tables(h, nullptr, pattern)) >= 0 &&
       db_stmt_declare(h, "cat", 0, 0) >= 0 && db_stmt_bind_all(h, 1) >= 0 &&
       db_stmt_open(h, 0, nullptr) >= 0) {
+    const auto opened = std::chrono::steady_clock::now();
     for (rows = 0; db_stmt_fetch(h, 1, 0) == 0;) rows++;
+    times->open_ms += milliseconds_between(called, opened);
+    times->fetch_ms += milliseconds_between(opened, std::chrono::steady_clock::now());
   }
   if (rows < 0) native_road_fail(state, "the catalog query failed", h);
   db_stmt_free(h);
@@ -37,15 +54,20 @@
   // Five columns a table; the tables' result may hold system tables too.
   const int least = columns ? 5 * sizes.tables : sizes.tables;
   int rows = 0;
+  CatalogTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    rows = catalog_rows(state, columns, sizes.pattern);
+    rows = catalog_rows(state, columns, sizes.pattern, &times);
     if (rows < least) {
       if (rows >= 0) state.SkipWithError("short catalog");
       return;
     }
   }
   native_road_ratio(state, columns ? "columns" : "tables", start);
+  state.counters["open_ms"] =
+      benchmark::Counter(times.open_ms, benchmark::Counter::kAvgIterations);
+  state.counters["fetch_ms"] =
+      benchmark::Counter(times.fetch_ms, benchmark::Counter::kAvgIterations);
   state.counters["rows"] = rows;
   state.counters["rows/s"] = benchmark::Counter(rows * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
